Counting how many visible documents match a rare term is cheap, because those few documents are checked one at a time. A prefix gets no such treatment. Even one that matches a handful of documents is counted block by block for an identity that sees only part of a share, and asking for its few documents always triggers that count first. Prefixes with few documents should be as cheap as rare terms, and the list should need no count when the prefix cannot exceed the requested limit. Counts, returned ids and their order must stay the same.

FrequencyOf has two shortcuts, and both are guarded by !is_prefix. The engine has no single frequency for a prefix, so all is 0 for one and says nothing about how rare it is. A prefix therefore always reaches the last return. There it gets postings->ids.size() when SeesAll() is true, and CountKept otherwise. The comment at the top of the file says that this count goes block by block, so its cost probably follows the size of the share and not the number of postings.

The information needed for a cheaper choice is already there, only later than for a term. By the time of that return, Beginning(term) has delivered the postings, and their ids tell exactly how many documents the prefix has. If that number is at most kFew, which is 64, I can judge each document by its place, just as CountFew does for a term. The test has to come after the postings are fetched, because no earlier number is usable for a prefix.

FewBeginning has a related weakness. It calls FrequencyOf(prefix, true) before anything else, and only then fetches the postings, which FrequencyOf has already fetched itself. Yet the seen documents are a subset of the postings, so when there are no more than most postings, the limit cannot be exceeded and the count decides nothing. I fetch the postings first and ask for the frequency only when ids.size() is greater than most. The vocabulary code calls this function with a fixed small limit, so prefixes below the limit are probably common there.

Take a prefix with 40 documents, 25 of them seen, and a limit of 50. Today FewBeginning goes through CountKept under the name '*' plus the prefix, gets 25, fetches the postings again, and screens them by block to return 25 ids. With the change, 40 is not above 50, so no count is made. Since 40 is also within kFew, it reads 40 places and returns the same 25 ids. FrequencyOf for that prefix gives 25 both before and after, but afterwards it comes from 40 lookups. With 12 documents, 11 of them seen, and a limit of 10, both versions return std::nullopt, because 12 is above 10 and the frequency is still asked for.

CountFew cannot simply be reused, because it takes a term and walks that term's posting list in the engine. A second member function would need a declaration in the header, so I put the shared loop into a file-local template, SeenAmong, which takes two iterators and uses the public Sees and Source of Sight. It returns the seen ids and not a number, because FewBeginning needs the ids and the other two callers can take size(). The price is a small vector for each rare term, of at most 64 ids, which I accept in exchange for a single loop.

A sight that sees everything should not read places at all. FrequencyOf therefore tests SeesAll() before it compares with kFew, and FewBeginning returns postings->ids directly in that case. Order is preserved on the single-lookup path too: the ids of Postings ascend, SeenAmong keeps their order, and ascending access is also what ValueOf handles most cheaply.

There is one side effect on the cache. A prefix with at most 64 postings no longer leaves a kept count, and FewBeginning no longer leaves one when the postings fit within the limit. If such a prefix later grows past 64, its first frequency count probably has to be made from scratch. I consider that fair, since keeping counts for tiny prefixes also takes cache room. The single-lookup path does not poll, but it covers at most 64 documents, and Beginning still receives poll_ while it gathers postings.

Tests should compare FrequencyOf for a prefix with 64 and with 65 documents, some of them hidden, against a plain count of the visible ones. For FewBeginning they should pin down limits just below, at and just above the number of seen documents, once with fewer postings than the limit and once with more. A sight without eyes should return every posting's id, and a prefix that matches nothing should give an empty list, not std::nullopt.

@@ -4,8 +4,9 @@
  * kBlockDocuments ids and kept in the snapshot's cache under a kind character and a name, so a
  * later snapshot recounts only the blocks whose documents changed since the kept commit. Seen() is
  * worked out once per Sight and stored in seen_. FrequencyOf relies on it to skip screening when
- * every document is seen; otherwise it checks rare terms one posting at a time and counts other
- * terms block by block.
+ * every document is seen; otherwise it checks rare terms and prefixes one posting at a time and
+ * counts the others block by block. FewBeginning asks for a count only when a prefix has more
+ * documents than it may return.
  */
 #include "index/search/sight.h"
 
@@ -37,7 +38,7 @@
 // different keys.
 constexpr char kSeen = 'c';
 constexpr char kFrequency = 'q';
-/// The documents of so rare a term are judged one by one.
+/// The documents of so rare a term, or of a prefix with so few, are judged one by one.
 constexpr std::uint64_t kFew = 64;
 
 // CountOf keeps its sum by adding and subtracting whole counts, so a Collection needs + and -.
@@ -89,6 +90,18 @@
   return counts->all;
 }
 
+/// Those of the ids from `at` to `end`, which ascend, that are seen. Looks up the place of each, so
+/// it is meant for few.
+template <class At>
+std::vector<DocumentId> SeenAmong(Sight& sight, At at, const At& end) {
+  std::vector<DocumentId> seen;
+  for (; at != end; ++at) {
+    const DocumentId id = *at;
+    if (sight.Sees(sight.Source().ValueOf(kPlaces, id))) seen.push_back(id);
+  }
+  return seen;
+}
+
 }  // namespace
 
 const Collection& Sight::Seen() {
@@ -129,16 +142,26 @@
   // At most kFew postings: checking each document's place costs less than counts per block.
   if (!is_prefix && all <= kFew) return CountFew(term);
   const auto postings = is_prefix ? Beginning(term) : reader_.AllPostingsOf(term);
+  if (SeesAll()) return postings->ids.size();
+  // How rare a prefix is shows only now that its postings are there.
+  if (postings->ids.size() <= kFew) {
+    return SeenAmong(*this, postings->ids.begin(), postings->ids.end()).size();
+  }
   // The leading '*' or ' ' keeps a prefix's kept count apart from that of a term with the same
   // text.
-  return SeesAll() ? postings->ids.size() : CountKept((is_prefix ? '*' : ' ') + term, *postings);
+  return CountKept((is_prefix ? '*' : ' ') + term, *postings);
 }
 
 std::optional<std::vector<DocumentId>> Sight::FewBeginning(const std::string& prefix,
                                                            std::size_t most) {
-  // FrequencyOf counts only seen documents, so with most 10 and 12 seen, none is returned.
-  if (FrequencyOf(prefix, true) > most) return std::nullopt;
   const auto postings = Beginning(prefix);
+  // No more can be seen than there are, so only more than `most` postings need a count. It is of
+  // seen documents: with most 10 and 12 postings, none is returned if 11 are seen.
+  if (postings->ids.size() > most && FrequencyOf(prefix, true) > most) return std::nullopt;
+  if (SeesAll()) return postings->ids;
+  if (postings->ids.size() <= kFew) {
+    return SeenAmong(*this, postings->ids.begin(), postings->ids.end());
+  }
   std::vector<DocumentId> seen;
   for (auto id = postings->ids.begin(); id != postings->ids.end();) {
     // Rounds down to the block's first id: with a block of 256, id 600 gives 512.
@@ -154,13 +177,8 @@
 }
 
 std::uint64_t Sight::CountFew(const std::string& term) {
-  std::uint64_t count = 0;
-  const auto end = reader_.Database().postlist_end(term);
-  for (auto at = reader_.Database().postlist_begin(term); at != end; ++at) {
-    // A bool added as 0 or 1, so only seen postings count.
-    count += Sees(reader_.ValueOf(kPlaces, *at));
-  }
-  return count;
+  const Xapian::Database& database = reader_.Database();
+  return SeenAmong(*this, database.postlist_begin(term), database.postlist_end(term)).size();
 }
 
 std::uint64_t Sight::CountKept(const std::string& name, const Postings& postings) {
